When the window manager of a private X session ends during the start, the start still waits out the full 60-second bound and then says only that openbox did not take over the display. A compositor that ends before taking its selection behaves the same way. Whoever reads that failure cannot tell a missing or crashing program from a slow one.

In both cases the wait should end soon after the program is gone, and the reason should also tell how it ended. The present texts should stay as the beginning of the reason, and a program that is merely slow should keep its full time.

Both waits look only at the display. For the window manager, the condition behind `managed` asks for the supporting check window on the root; for the compositor, the condition is `compositorRunning()`. Neither one looks at the `QProcess` that is supposed to bring the answer about. Once that process is gone, the condition stays false, yet `waitUntil` goes on checking it until `kStartTimeoutMs` has passed. That constant equals `kEventBoundMs`, which is 60000.

The result is a slow and vague failure. Suppose the window manager exits with code 1 right after it is launched. Today `managed` becomes false after 60000 ms, and the caller gets "openbox did not take over the display". A window manager that hangs gives exactly the same text after the same time. The process object already knows the difference between the two, but nobody asks it.

`waitForWindowManagerLoop()` has the same weakness twice. It first waits for a desktop count to be published, then waits for each requested count to appear. If the window manager claims the display and dies afterwards, `managed` is true and one of these later waits runs to its bound. Covering only the first wait would therefore leave a crash slightly later in the start as slow as before, so all three waits need the same treatment.

I want one small helper, `waitWhileRunning`, that takes the process next to the condition. It stops when the condition holds or when the process is in the state `QProcess::NotRunning`, and it returns whether the condition held. The return value of `waitUntil` cannot be used directly for this, because it would also be true when the wait stopped for a dead process. The helper keeps the condition's own answer in `held` and returns that.

The order inside the helper matters. The condition is asked first and the process state second, so a display that already shows the wanted result still counts as success even if the process has ended in the meantime. This keeps the compositor case sensible: if the selection has an owner at the time of the check, compositing is available, whichever process owns it. `QProcess` learns of an exit through the event loop, and `waitUntil` runs that loop between checks, so the state is brought up to date without an extra blocking call.

I considered a `waitForStarted` call on the window manager instead. It would catch a program that is not installed, but not one that starts and then gives up, for example over its configuration. Checking the state during the wait covers both, because a failed start also leaves the process in `NotRunning`. Shortening `kStartTimeoutMs` is no answer either, since the bound is deliberately generous for slow machines and a shorter one would fail starts that work today.

For the text I want a second helper, `startFailure`, which takes the present sentence and the process. If the process still runs, the sentence comes back unchanged, which means that the time was up. If it never started, `errorString()` is appended, as it carries the system's reason. If the exit status is `CrashExit`, the text says that a signal ended it, which is what that status means on a Unix system. Otherwise the exit code is appended. `CrashExit` has to be checked before the exit code, because the code is only meaningful after a normal exit.

With the window manager that exits with code 1, the wait now ends at the first check after the exit has been noticed, and the reason reads "openbox did not take over the display: it ended with exit code 1". A compositor killed by a signal gives "xcompmgr did not take the compositor selection: it was ended by a signal". A window manager that still runs after 60000 ms gives the same sentence as today. Since the present sentences remain the beginning of the new ones, a check that looks for them as a prefix or a substring keeps working.

In `startCompositor` the reason has to be composed before `stopCompositor()` runs, because that call ends the process and probably discards the object as well. The present order already assigns the error first, so I only have to keep it. In `start()` the session is still alive when the argument of `fail` is evaluated, so reading `m_windowManager` there is safe. `waitForWindowManagerLoop()` dereferences the same pointer, which is fine because `start()` calls it only after the first wait has used that process.

A test could put a folder with a stub named openbox at the front of `PATH`, let the stub exit with code 1, and call `X11Session::start(&error)`. It should expect a null session, an error that begins with the present sentence and ends with the exit code, and an elapsed time far below 60 seconds. A similar stub for xcompmgr would pin down the compositor side. The ordinary start with the real programs should also stay covered, because it shows that a running process never cuts a wait short.

@@ -34,6 +34,38 @@
 // Bounds each wait of a start separately, so a start that is slow at several steps may take longer
 // than this in all.
 constexpr int kStartTimeoutMs = kEventBoundMs;
+
+// Waits for something that `program` is to bring about, and gives up early once the program has
+// ended, as nothing can come from it then. True when the condition held.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& condition, int timeoutMs)
+{
+    // Kept apart from the result of waitUntil(), which is also true when the wait stopped because
+    // the program is gone.
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The condition comes first: what the program did before it ended still counts. The
+            // process state is kept up to date by the event loop that runs between the checks.
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The text for a program that did not do its part in a start, with how it ended added to `what`. A
+// program that still runs leaves the text as it is: then the time was up.
+QString startFailure(const QString& what, const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return what;
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(what, program.errorString());
+    // The exit code means something only after a normal exit, so this check comes before it.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: it was ended by a signal").arg(what);
+    return QStringLiteral("%1: it ended with exit code %2").arg(what, QString::number(program.exitCode()));
+}
 
 // Reads the display number Xvfb writes to its -displayfd descriptor once it accepts connections.
 QByteArray readDisplayNumber(int fd, int timeoutMs)
@@ -147,7 +179,9 @@
     // A bare server has no such property on its root window, so the reply fails until a window
     // manager sets it. That shows the display is claimed, not that windows are handled yet, which
     // is why waitForWindowManagerLoop() follows.
-    const bool managed = waitUntil(
+    // A window manager that is not installed or gives up ends the wait at once.
+    const bool managed = waitWhileRunning(
+        *raw->m_windowManager,
         [raw] {
             xcb_window_t check = XCB_NONE;
             auto* ewmh = raw->m_x->ewmh();
@@ -157,7 +191,7 @@
         },
         kStartTimeoutMs);
     if (!managed || !raw->waitForWindowManagerLoop())
-        return fail(QStringLiteral("openbox did not take over the display"));
+        return fail(startFailure(QStringLiteral("openbox did not take over the display"), *raw->m_windowManager));
     return session;
 }
 
@@ -176,7 +210,8 @@
     };
     std::optional<uint32_t> initial;
     // The count itself may not be published yet; without it there would be no value to go back to.
-    if (!waitUntil([&] { return (initial = desktops()).has_value(); }, kStartTimeoutMs))
+    if (!waitWhileRunning(
+            *m_windowManager, [&] { return (initial = desktops()).has_value(); }, kStartTimeoutMs))
         return false;
     // Starting from 1 desktop this asks for 2 and then for 1. Each request differs from the
     // current count, so its effect can be seen, and the display ends as it began.
@@ -184,7 +219,8 @@
         // A default-constructed deadline has already expired, so the first check sends the request
         // at once; later checks send it again only after 500 ms.
         QDeadlineTimer resend;
-        const bool changed = waitUntil(
+        const bool changed = waitWhileRunning(
+            *m_windowManager,
             [&] {
                 if (resend.hasExpired()) {
                     // The request names the root window, as EWMH asks: openbox reads a
@@ -429,9 +465,11 @@
     }
     // A started process does not composite yet; owning the selection is the sign that it took
     // over.
-    if (!waitUntil([this] { return compositorRunning(); }, kStartTimeoutMs)) {
+    if (!waitWhileRunning(
+            *m_compositor, [this] { return compositorRunning(); }, kStartTimeoutMs)) {
+        // Composed before stopCompositor(), which ends the process and lets go of it.
         if (error)
-            *error = QStringLiteral("xcompmgr did not take the compositor selection");
+            *error = startFailure(QStringLiteral("xcompmgr did not take the compositor selection"), *m_compositor);
         stopCompositor();
         return false;
     }
